The EDID size fuzzer checks that the size is never a placeholder, never a timing's pixel count and never an interlaced frame's pixel count. Random bytes seldom put those values where a size is stored, and they seldom form a CTA-861 block with running timings, so these checks rarely have anything to catch.

Each input should also be read as a complete two-block EDID whose timings run. In it, the input decides whether an image size is its own, a placeholder or a timing's pixels, and whether the centimetre bytes agree with it. The two existing readings and every check must stay as they are.

The entry point reads each input of eight bytes or more twice today: once as it is, and once with the eight header bytes written over its start. The second reading gets the fuzzer past a header test, which is useful, but everything behind the header is still whatever libFuzzer mutated. The most specific checks in this file depend on relations between bytes that lie far apart, and plain mutation is poor at producing those.

Take the check that a timing's pixel count is never given as the size. It can only fail if an image size in a base-block descriptor, or the centimetre size in bytes 21 and 22, equals the pixel count of some timing. An image size is two 12-bit numbers, so 24 bits have to match. For a timing in a CTA-861 block, the input must also be long enough to have a second block, with the right tag, a usable start offset and a clock of at least `kTenMhz`. The placeholder check has the same weakness, because only five pairs are forbidden and an image size has to hit one of them exactly.

I see two ways to close this gap. One is a seed corpus of real and doctored EDIDs, but that lives outside this file, and mutation soon breaks the equality that makes such a seed interesting. The other is to build the relation from the input, so that one mutated byte chooses it. I take the second. A custom mutator could do something similar, but it would change how every input evolves, whereas a further reading leaves the two present ones untouched.

The new function `laid_out` copies up to 256 bytes of the input to the same offsets in a zero-filled buffer, then writes the header and a CTA-861 tag. Keeping the offsets means that a mutation which helps the plain readings mostly means the same thing here. The start offset of the CTA timings becomes 4 plus the input's byte modulo 64, so it ranges from 4 to 67 and at least three whole descriptors always fit before the block's last byte. Any descriptor slower than 10 MHz gets bit 0x04 set in its second clock byte. A clock below 1000 has at most 3 in that byte, so the result is at least 1024, which is 10.24 MHz.

The choices need bytes that do not otherwise matter to the size. Bytes 8 to 16 lie among the vendor and product fields, and the existing checks probably already require that changing them leaves the size alone, so I use them as selectors. Bytes 8 to 11 choose, for each of the four base-block descriptors, between the input's own image size, a placeholder, a timing's pixel count, and that count with its height doubled. Bytes 12 to 15 pick which placeholder or which timing. For the doubled height I also set the interlace bit on the timing picked, because the check for interlaced frames only looks at timings where `d[17] & 0x80` is set.

The size can also come from bytes 21 and 22 in centimetres, since the held check starts from `edid[21] * 10.0` and `edid[22] * 10.0`. When byte 16 is odd, I derive those two bytes from the first descriptor's image size. This matters because a reader could turn down a suspicious descriptor and then fall back on centimetres that state the same wrong number. Values above 2550 mm are capped at 255 cm, and fractions of a centimetre are dropped, as one byte cannot hold more.

Here is one concrete input. Let it be 140 bytes, all zero except byte 8 = 2, byte 12 = 4, byte 16 = 1, byte 134 = 0x80, byte 136 = 0x70, byte 137 = 0x38 and byte 139 = 0x40. Under the present lines no second block is complete, and all four base-block clocks are 0, so nothing in the input relates a size to a timing. Under the new lines the CTA timings start at offset 132, and the first of them has a pixel count of 1920 x 1080. Index 4 in the list is that timing, because the four base-block descriptors come before it. The first descriptor's image bytes become 0x80, 0x38 and 0x74, and bytes 21 and 22 become 192 and 108.

That input now puts the question the check exists for. Read as millimetres, 1920 x 1080 has a diagonal of about 87 inches, which is inside the accepted range of 3 to 130, so the range check would not notice it. Only the comparison with the timing's pixels can. Likewise, byte 8 = 1 with byte 12 = 0 writes the first placeholder, 1600 x 900, into the first descriptor as 0x40, 0x84 and 0x63.

Some edge cases need care. An empty input gives a buffer of zeros apart from what the layout writes, and `std::copy_n` with a count of zero copies nothing. The list of timings is never empty, because all four base-block descriptors have been brought to speed before it is taken, so the modulo is safe. The pointers in that list stay valid, since the buffer is not resized afterwards, and the image bytes I write do not overlap the pixel bytes I read. A doubled height of 4096 or more loses its high bits in the 12-bit field. That only makes an ordinary image size, which the checks still judge correctly.

Both the builder and the checks need to know where a descriptor keeps its numbers. I therefore put the decoding of pixels and image size into `pixels_of` and `image_size_of`, and let the held check and the pixel check use them with the same byte arithmetic they have now. `kPlaceholders` and the header bytes move to namespace scope for the same reason. If the builder had its own list of placeholders, the two could drift apart, and the layout would then offer pairs that the check no longer forbids.

I add no new property. `edid_physical_size` takes any span of bytes and returns an optional size, and the existing checks are already meant to hold for every input, so the laid-out one has to satisfy them as well. A failing `check` aborts through `finding`, and libFuzzer then keeps the original input. The layout depends on that input alone, so replaying it rebuilds the same EDID. I should not loosen anything if the new reading turns up a finding, because it would be a real one.

The cost is one more pass through `check_size` for each input, over a fixed 256 bytes. Input beyond that length is ignored in this reading, but the other two still see all of it. They also remain the ones that cover short EDIDs, slow descriptors and foreign extension tags, which the layout deliberately rules out. The comment at the top of the file speaks of two readings, so it has to describe the third as well.

@@ -2,11 +2,14 @@
 // holds (the image size of a base-block descriptor, or bytes 21-22 in
 // centimetres), never a placeholder written in a size's place, never the
 // pixel count of a detailed timing, and within what a display can be. Each
-// input is read as it is and again with the EDID header written over its
-// first bytes, so that most mutations reach the descriptors.
+// input is read as it is, again with the EDID header written over its
+// first bytes, so that most mutations reach the descriptors, and once more
+// laid out as a whole EDID whose image sizes may be placeholders or the
+// pixel counts of its timings, so that the rules against those are tried.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,7 +29,29 @@
 
 constexpr std::uint32_t kTenMhz = 1000;  // in the descriptors' 10 kHz steps
 
+constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Sizes written where there is none to give, in millimetres.
+constexpr Pair kPlaceholders[] = {{1600, 900}, {160, 90}, {1600, 1000}, {160, 100}, {255, 255}};
+
 std::uint32_t clock_of(const std::uint8_t* d) { return d[0] | (std::uint32_t(d[1]) << 8); }
+
+// A detailed timing's active pixels, and its image size in millimetres.
+Pair pixels_of(const std::uint8_t* d) {
+    return {double(nibbled(d[2], d[4] >> 4)), double(nibbled(d[5], d[7] >> 4))};
+}
+Pair image_size_of(const std::uint8_t* d) {
+    return {double(nibbled(d[12], d[14] >> 4)), double(nibbled(d[13], d[14] & 0x0F))};
+}
+
+// Writes an image size; each side keeps its low 12 bits.
+void put_image_size(std::uint8_t* d, const Pair& size) {
+    const auto width = std::uint32_t(size.first);
+    const auto height = std::uint32_t(size.second);
+    d[12] = std::uint8_t(width);
+    d[13] = std::uint8_t(height);
+    d[14] = std::uint8_t((((width >> 8) & 0x0F) << 4) | ((height >> 8) & 0x0F));
+}
 
 // The detailed timings that run at 10 MHz or more: those of the base block
 // and those of each CTA-861 block, from the byte its third byte names up to
@@ -48,6 +73,50 @@
 
 bool same(const std::optional<orvo::display::EdidSize>& a, const std::optional<orvo::display::EdidSize>& b) {
     return a.has_value() == b.has_value() && (!a || (a->width_mm == b->width_mm && a->height_mm == b->height_mm));
+}
+
+// The input laid out as a base block and a CTA-861 block, with every
+// descriptor at 10 MHz or more. Bytes 8 to 16, which do not move the size,
+// choose the sizes: 8 to 11 say whether each base-block image size is the
+// input's own, a placeholder, a timing's pixel count or an interlaced
+// frame's; 12 to 15 pick the placeholder or the timing; an odd byte 16
+// gives the first image size in centimetres too.
+std::vector<std::uint8_t> laid_out(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> edid(256, 0);
+    std::copy_n(data, std::min(size, edid.size()), edid.begin());
+    std::memcpy(edid.data(), kHeader, sizeof kHeader);
+    edid[128] = 0x02;  // CTA-861
+    edid[129] = 0x03;
+    edid[130] = std::uint8_t(4 + edid[130] % 64);
+
+    const auto speed_up = [&edid](std::size_t offset) {
+        if (clock_of(edid.data() + offset) < kTenMhz) edid[offset + 1] |= 0x04;
+    };
+    for (std::size_t offset = 54; offset <= 108; offset += 18) speed_up(offset);
+    for (std::size_t offset = 128 + edid[130]; offset + 18 <= 255; offset += 18) speed_up(offset);
+
+    const auto all = timings(edid);
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::uint8_t* d = edid.data() + 54 + i * 18;
+        const std::size_t pick = edid[12 + i];
+        const std::uint8_t* timing = all[pick % all.size()];
+        const Pair pixels = pixels_of(timing);
+        switch (edid[8 + i] % 4) {
+            case 1: put_image_size(d, kPlaceholders[pick % std::size(kPlaceholders)]); break;
+            case 2: put_image_size(d, pixels); break;
+            case 3:
+                edid[std::size_t(timing - edid.data()) + 17] |= 0x80;  // interlaced
+                put_image_size(d, {pixels.first, pixels.second * 2});
+                break;
+            default: break;  // the input's own
+        }
+    }
+    if (edid[16] % 2 != 0) {
+        const Pair image = image_size_of(edid.data() + 54);
+        edid[21] = std::uint8_t(std::min(image.first / 10, 255.0));
+        edid[22] = std::uint8_t(std::min(image.second / 10, 255.0));
+    }
+    return edid;
 }
 
 void check_size(const std::vector<std::uint8_t>& edid) {
@@ -82,12 +151,11 @@
     for (std::size_t offset = 54; offset <= 108; offset += 18) {
         const std::uint8_t* d = edid.data() + offset;
         if (clock_of(d) == 0) continue;
-        held = held || got == Pair{double(nibbled(d[12], d[14] >> 4)), double(nibbled(d[13], d[14] & 0x0F))};
+        held = held || got == image_size_of(d);
     }
     check(held, "a size the EDID does not hold", shown);
 
     // Never a placeholder, nor a size no display has.
-    static constexpr Pair kPlaceholders[] = {{1600, 900}, {160, 90}, {1600, 1000}, {160, 100}, {255, 255}};
     check(std::find(std::begin(kPlaceholders), std::end(kPlaceholders), got) == std::end(kPlaceholders),
           "a placeholder given as the size", shown);
     const double diagonal_in = std::hypot(got.first, got.second) / 25.4;
@@ -96,7 +164,7 @@
 
     // Never the pixel count of a timing.
     for (const std::uint8_t* d : timings(edid)) {
-        const Pair pixels{double(nibbled(d[2], d[4] >> 4)), double(nibbled(d[5], d[7] >> 4))};
+        const Pair pixels = pixels_of(d);
         check(got != pixels, "a timing's pixel count given as the size", shown);
         if ((d[17] & 0x80) != 0)
             check(got != Pair{pixels.first, pixels.second * 2}, "an interlaced frame's pixels given as the size",
@@ -110,9 +178,9 @@
     std::vector<std::uint8_t> edid(data, data + size);
     check_size(edid);
     if (edid.size() >= 8) {
-        static constexpr std::uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         std::memcpy(edid.data(), kHeader, sizeof kHeader);
         check_size(edid);
     }
+    check_size(laid_out(data, size));
     return 0;
 }
